The high-score page can be filtered by country, but it does not show the filter reliably. The title and heading read the same with or without one. If the filtered country is missing from the supplied choices, the select shows "Все страны" above a filtered table. A filtered page without results offers no direct way back to the full list.

Name the active country in the title and heading, and keep it selected in the form. Let visitors open another country's scores from its table cell, and return to all countries from an empty filtered page. The unfiltered title and heading stay as they are.

`ScoresPage` receives the active filter in `country`, yet uses it in one place only: the comparison that marks an option as `selected`. The title and the `h1` are fixed texts. Someone who opens a bookmarked or shared address for one country therefore has to look at the select to learn that the table is not the full ranking. The ranks make this worse, because they restart at 1 for whatever rows arrive.

The select is not a dependable signal either. The loop writes one option per entry of `countries` and marks the one equal to `country`. If no entry is equal, nothing is marked, and the browser falls back to the first option, "Все страны". The page then claims to show all countries while the rows belong to one.

That mismatch can really happen. The server asks the store for at most 200 countries, in sorted order, so a country beyond that limit can have rows and still be absent from the choices. A typed address or an old bookmark can also name a country with no rows at all. In both cases the page knows the filter, because it is an argument, and simply does not report it.

I want to solve this inside the page builder. Raising the limit at the caller would only move the point where the mismatch starts, and it would do nothing for a country without rows. Writing an extra option when the active country is missing covers both causes. I put it before the supplied choices, directly after "Все страны", because that is simple and does not assume how the caller's list is collated. The supplied choices keep their order.

The option markup is then needed for the extra choice as well as for the loop, so I move it into a helper, `CountryOptions`, with a small lambda that builds one option. For an entry of `countries` the output is the same text as today, including the position of ` selected`. An empty `country` adds no extra option, since "Все страны" already stands for that case.

For the title and heading I build one suffix: empty without a filter, otherwise a dash and the escaped country. Both places append it to the existing text, so an unfiltered page keeps exactly the title and heading it has now. The suffix goes through `HtmlEscape` because the filter is text from outside, and until now it was only compared and never written out. The same escaping applies to the extra option, in its value and in its label.

Links from the table are the other half. A visitor who sees a country in a row should be able to open its scores without searching a long select. The form submits by GET with a field named `country`, so an ordinary link can ask for the same page. The protocol header already has `kScoresPageQuery` for the unfiltered scores page, and I build on that constant so that the path is not spelled out a second time. It carries `show` without a value, which is enough because the branch tests only that `show` is present.

A country inside an address needs two encodings, and their order matters. First the name is percent-encoded as a query value, so that an ampersand in it cannot start another parameter. Then the finished address is escaped as HTML, because its own separators stand inside an attribute. `HtmlEscape` alone would not do: the browser would turn `&amp;` back into a plain ampersand before sending the request, and the value would be cut there.

The percent-encoder, `QueryValue`, works on bytes, like the other escapers. It keeps ASCII letters, digits and the four marks `-`, `_`, `.` and `~`, and writes any other byte as `%` with two upper-case hex digits. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`. A space becomes `%20`, whereas the form sends `+`. The server has to decode percent sequences for Cyrillic names anyway, so `%20` should work too, but that decoding is worth checking with a country that contains a space.

Take an unfiltered page with a row whose country is "Чили". Today the cell holds just the text `Чили`. Under the new code it holds an anchor whose `href` is `/cgi/version.pl?prg=Tumblewick&amp;show&amp;type=0&amp;country=%D0%A7%D0%B8%D0%BB%D0%B8`, and whose text is still `Чили`. If the country were `A&B`, the value in the address would be `A%26B` and the visible text `A&amp;B`.

Now take `country` equal to "Чили", `countries` holding only "Перу", and no rows. Today the heading does not mention Чили, the only country option is Перу and it is not selected, and the page says "Пока нет результатов." Afterwards the title and heading end in " — Чили", a selected option for Чили precedes Перу, and the same sentence is followed by a link labelled "Показать все страны". I leave the sentence itself alone, since the heading now supplies the country it refers to.

Not every cell should be a link. On a filtered page, a row of the active country would link to the page already open, so it stays plain text. An empty country would produce an anchor with nothing to click, so it also stays as it is. An empty table without a filter gets no return link, because there is no wider list to return to.

The links need one style rule. Default link blue would be hard to read on the dark background, and a fixed colour would break the highlighting of the first three rows, which is set on the cells. Letting the anchor inherit its colour solves both and leaves the underline as the sign that it can be clicked. The comment at the top of the file also needs a sentence about the double encoding, since it describes the escapers and would otherwise omit the one case where two of them are combined.

Tests should pin down an unfiltered page whose title and heading are unchanged, and a filter missing from `countries` that yields exactly one selected option. A filter present in `countries` must not appear twice. I would also check the full `href` for a Cyrillic name and for one with an ampersand, the plain cell on a page filtered by the same country, and the return link appearing only when the table is empty and a filter is set. A filter containing `<` should come out escaped in the title, heading and option. Any existing check that expects a bare country cell on an unfiltered page would need a look, because that markup does change.

@@ -2,11 +2,13 @@
  * Builds the high-score replies as strings in memory, from rows the caller has already fetched,
  * filtered and ordered. The HTML and JSON builders walk the rows once in the given order and
  * number them by position, so sorting is the caller's job. Each has its own escaper, since the two
- * formats reserve different characters, while both share the date formatter. Nothing here keeps
- * state between calls.
+ * formats reserve different characters, while both share the date formatter. The page also links to
+ * itself filtered by one country; there the name is percent-encoded for the query first, and the
+ * whole address is escaped as HTML second. Nothing here keeps state between calls.
  */
 #include "ScorePage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,7 +30,51 @@
     "td.n,th.n{text-align:right}"
     "tr:nth-child(-n+3) td{color:#f2b33d;font-weight:600}"
     "p.empty{opacity:.8}"
-    "a.home{color:#f2b33d;font-weight:600;text-decoration:none}";
+    "a.home{color:#f2b33d;font-weight:600;text-decoration:none}"
+    "a.filter{color:inherit}";
+
+// Percent-encodes a query value byte by byte, keeping only the characters that never need it. A
+// space becomes %20, where a submitted form would send "+".
+std::string QueryValue(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (char c : text) {
+    // Plain ranges rather than isalnum, which depends on the locale and takes no negative char.
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_' || c == '.' || c == '~';
+    if (kept) {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// A link to the scores of `country` (empty: of all countries). `text` is plain text, escaped here.
+std::string FilterLink(const std::string& country, std::string_view text) {
+  std::string address(kScoresPageQuery);
+  if (!country.empty()) address += "&country=" + QueryValue(country);
+  return "<a class=\"filter\" href=\"" + HtmlEscape(address) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// The options after "all countries", with `country` selected. The caller's list may be cut short or
+// lack a country without rows; the active one is then put in front, or the browser would show "all
+// countries" over a filtered table.
+std::string CountryOptions(const std::string& country, const std::vector<std::string>& countries) {
+  auto option = [&country](const std::string& choice) {
+    const std::string text = HtmlEscape(choice);
+    return "<option value=\"" + text + "\"" + (choice == country ? " selected" : "") + ">" + text +
+           "</option>";
+  };
+  std::string options;
+  const bool listed = std::find(countries.begin(), countries.end(), country) != countries.end();
+  if (!country.empty() && !listed) options += option(country);
+  for (const std::string& choice : countries) options += option(choice);
+  return options;
+}
 
 }  // namespace
 
@@ -99,12 +145,16 @@
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-      "<title>Tumblewick: рекорды</title><link rel=\"alternate\" type=\"application/atom+xml\" href=\"";
+      "<title>Tumblewick: рекорды";
+  // Ends the title and the heading alike; empty when no country is chosen.
+  const std::string suffix = country.empty() ? "" : " — " + HtmlEscape(country);
+  page += suffix;
+  page += "</title><link rel=\"alternate\" type=\"application/atom+xml\" href=\"";
   page += HtmlEscape(kFeedPath);
   page += "\"><style>";
   page += kPageStyle;
   page += "</style></head><body>\n<p><a class=\"home\" href=\"" + HtmlEscape(kHomePagePath) +
-          "\">&larr; Tumblewick</a></p>\n<h1>Tumblewick: лучшие результаты</h1>\n";
+          "\">&larr; Tumblewick</a></p>\n<h1>Tumblewick: лучшие результаты" + suffix + "</h1>\n";
   // The hidden fields send the submission back to the scores branch of the version script, which
   // tests only that "show" is present, so its empty value suffices.
   page +=
@@ -112,14 +162,12 @@
       "value=\"Tumblewick\"><input type=\"hidden\" name=\"show\" value=\"\"><input type=\"hidden\" "
       "name=\"type\" value=\"0\"><select name=\"country\" aria-label=\"Страна\"><option value=\"\">Все "
       "страны</option>";
-  for (const std::string& choice : countries) {
-    page += "<option value=\"" + HtmlEscape(choice) + "\"";
-    if (choice == country) page += " selected";
-    page += ">" + HtmlEscape(choice) + "</option>";
-  }
+  page += CountryOptions(country, countries);
   page += "</select><button type=\"submit\">Показать</button></form>\n";
   if (rows.empty()) {
     page += "<p class=\"empty\">Пока нет результатов.</p>\n";
+    // Without a filter there is no wider list to go back to.
+    if (!country.empty()) page += "<p>" + FilterLink("", "Показать все страны") + "</p>\n";
   } else {
     page +=
         "<div class=\"wrap\"><table><thead><tr><th class=\"n\">#</th><th>Имя</th><th>Страна</th>"
@@ -127,8 +175,12 @@
     // Equal scores still get successive ranks.
     int rank = 0;
     for (const TScoreRow& row : rows) {
+      // No link to the page already open, and none without a text to click.
+      const bool linked = !row.Country.empty() && row.Country != country;
+      const std::string countryCell =
+          linked ? FilterLink(row.Country, row.Country) : HtmlEscape(row.Country);
       page += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td>" + HtmlEscape(row.Name) +
-              "</td><td>" + HtmlEscape(row.Country) + "</td><td class=\"n\">" + std::to_string(row.Score) +
+              "</td><td>" + countryCell + "</td><td class=\"n\">" + std::to_string(row.Score) +
               "</td><td>" + DateText(row.Time) + "</td></tr>\n";
     }
     page += "</tbody></table></div>\n";
